A vertical swipe that turns back has to undo its whole way out before it counts towards a row switch in the new direction. Someone who starts upwards, changes their mind and swipes down must move much further than someone who swipes down from rest, so the switch feels unresponsive. Once the fingers clearly turn back, the distance should be measured from the turn. A step back that is tiny next to the distance so far should still merely be subtracted, so that jitter does not discard a swipe. A gesture must still switch rows at most once, and horizontal paging should stay as it is.

Vertical switching keeps one signed number, `accumulated`. `VerticalGestureState::swipe` adds each finite delta to it until the gesture has switched, and `take_switch` hands the sum out once its magnitude reaches 0.15 divided by the sensitivity. The sum is therefore the net displacement since the gesture began, not the distance covered in the direction the fingers are moving now.

That is what makes a change of mind expensive. With a sensitivity of 0.5 the required sum is 0.3. Suppose the fingers move 0.25 up and then come down in steps of 0.1. Under the present code the sum goes 0.25, 0.15, 0.05, -0.05, and after 0.3 of downward movement nothing has happened. It takes six such steps, which bring the sum to about -0.35, before the row switches. A downward swipe from rest needs three.

I want the sum to start over from the step with which the fingers turn. The same input then gives 0.25, -0.1, -0.2 and about -0.3, so the third downward step switches the row. The value handed out is negative, which `row_direction` maps to South under the natural direction, and that is the way the fingers are moving.

The simplest rule would be to start over on any step with the opposite sign, but trackpad deltas probably contain small backward steps even in a steady swipe. A single -0.001 after 0.25 of honest travel would then throw the 0.25 away. So I need a limit that separates a turn from jitter, and a step below it should keep being subtracted exactly as it is today.

I considered a fixed limit in the unit of the deltas, but it would have to be tuned to how finely the input arrives. A limit relative to the sum needs no such knowledge, so I count a step as a turn when it opposes the sum and is at least a tenth of its size. This also bounds the cost of a wrong guess: the sum that is discarded is never more than about ten times the step that discarded it.

With a sum of 0.25 the limit is 0.025. A step of -0.01 gives 0.24, the same as now. A slow return is still helped, because subtracting lowers both the sum and the limit. Steps of -0.02 take 0.25 to 0.23, 0.21 and 0.19, and the next one exceeds the limit of 0.019 and starts the sum over at -0.02. The present code would be at 0.17 at that point, with all of it still to undo.

The price is that some wavering swipes which switch today no longer do. The steps 0.25, -0.03 and 0.09 add up to 0.31 under the present code, which is enough at a sensitivity of 0.5. Under the new rule the second step is a turn, the third is a turn again, and the sum is 0.09. I accept that, since this swipe reversed twice and the remaining distance is again short.

Related to this, `swipe` does not know the sensitivity, so it cannot tell that a sum is already large enough. If several steps are added before `take_switch` is called, a turn among them can discard a sum that had reached the limit. Net addition already has the same weakness for a large step back. Whether the system really adds several inputs per call of `take_switch` still has to be checked. Passing the sensitivity into `swipe` would change its signature for a rare case, so I leave that alone.

Zero needs care because it has no direction. I test the two signs strictly, so a sum or a step of 0 never counts as a turn, and plain addition gives the right result in both cases. The check for a finite delta stays in front of the new rule, so neither NaN nor an infinite step reaches it. I compare signs rather than the sign of a product, because the product of two very small numbers can underflow to zero.

Turning back must not arm the switch again. `switched` is cleared by a pause in `expire` and by another row in `turn_to`, and the new rule only touches `accumulated`. If a turn cleared it too, one swipe up and down would switch to the neighbouring row and straight back. Since `turn_to` is about rows and not about fingers, I note the difference in both functions so that the two meanings of turning are not confused later.

I do not apply the rule to paging. Pages repeat within a gesture and follow the position of the fingers, so signed travel is a sensible model there, whereas a row switch happens once and expresses an intention. The state needs no new member either: the sum and the incoming step are enough to recognise a turn. While I am at the threshold I give 0.15 a name, because it now sits beside a second tuning value, and the quotient compared against stays the same.

A test should pin the sequence 0.25, -0.1, -0.1, -0.1 at a sensitivity of 0.5: no switch after the first three steps, then a negative delta after the fourth. It should also check that -0.01 after 0.25 leaves about 0.24, that the mirrored downward-then-upward sequence behaves alike, and that a turn after a completed switch yields nothing until a pause or another row. Sums should be compared with a tolerance, because decimal steps do not add up exactly.

@@ -4,7 +4,9 @@
  * changes the very state begins judges by. Paging applies the configuration, expires old travel,
  * takes the frame's inputs and then calls take_request, which moves one page from the queue into
  * flight. Vertical switching expires, turns to the input's row, adds the delta and takes the
- * switch. No clock is read here: callers pass the time in.
+ * switch. Fingers that turn back within a vertical swipe start its sum over from the turning step,
+ * so the way back does not have to undo the way out first. Paging travel keeps its signed sum, as
+ * pages follow the position of the fingers. No clock is read here: callers pass the time in.
  */
 #include "ecs/scroll/gestures.h"
 
@@ -18,6 +20,15 @@
 
 using config::swipe::SwipeGestureDirection;
 constexpr auto kIdleGap = std::chrono::milliseconds(150);
+
+// The sum of vertical deltas that switches the row at a sensitivity of 1.
+constexpr double kSwitchSum = 0.15;
+
+// How large a step against a vertical swipe has to be, as a share of the sum so far, to count as
+// the fingers turning back. A share needs no knowledge of how finely the deltas arrive, and it
+// bounds what jitter can cost: a step discards at most about ten times its own size.
+constexpr double kTurnShare = 0.1;
+static_assert(kTurnShare > 0 && kTurnShare < 1);
 
 // floor(x) for a non-negative x, saturated: a tiny page distance must not overflow the count.
 std::uint64_t saturating_floor(double x) {
@@ -28,6 +39,22 @@
   // tested first.
   if (x >= above_max) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(std::floor(x));
+}
+
+// Whether `step` turns back a vertical swipe that has come as far as `sum`.
+bool turns_back(double sum, double step) {
+  // The signs are compared strictly, since a sum or step of 0 has no direction to turn from or
+  // to. The product of the two is not used: for tiny values it could underflow to 0.
+  const bool opposed = (sum > 0 && step < 0) || (sum < 0 && step > 0);
+  return opposed && std::abs(step) >= kTurnShare * std::abs(sum);
+}
+
+// The sum of a vertical swipe after one more finite step.
+double advance_sum(double sum, double step) {
+  // With a sum of 0.25, a step of -0.1 is a turn and gives -0.1, while one of -0.01 is taken for
+  // jitter and gives 0.24. A slow way back is a row of such small steps: they wear the sum down
+  // until one of them is large enough beside it to be the turn.
+  return turns_back(sum, step) ? step : sum + step;
 }
 
 }  // namespace
@@ -162,6 +189,8 @@
 }
 
 void VerticalGestureState::expire(platform::Instant now) {
+  // A pause arms the switch again, and so does another row in turn_to. Fingers turning back do
+  // not: one swipe up and down would otherwise switch to the next row and straight back.
   if (last_event && now > *last_event && now - *last_event > kIdleGap) {
     accumulated = 0;
     switched = false;
@@ -169,6 +198,8 @@
 }
 
 void VerticalGestureState::turn_to(std::optional<world::Entity> swipe_row) {
+  // This is about the row the gesture acts on; fingers that turn back on the same row are seen by
+  // swipe, from the sign and size of the step.
   if (swipe_row == row) return;
   row = swipe_row;
   accumulated = 0;
@@ -178,13 +209,17 @@
 void VerticalGestureState::swipe(double delta, platform::Instant now) {
   last_event = now;
   // A step that is not finite would stick the sum and switch on every later frame.
-  if (!switched && std::isfinite(delta)) accumulated += delta;
+  if (switched || !std::isfinite(delta)) return;
+  // Not a plain addition: a clear turn of the fingers starts the sum over from this step.
+  accumulated = advance_sum(accumulated, delta);
 }
 
 std::optional<double> VerticalGestureState::take_switch(double sensitivity) {
   // A sensitivity of 0.5 asks for a sum of 0.3, and one of 0 for infinity, which a finite sum
   // never reaches. The negated test also refuses NaN.
-  if (!(std::abs(accumulated) >= 0.15 / sensitivity)) return std::nullopt;
+  if (!(std::abs(accumulated) >= kSwitchSum / sensitivity)) return std::nullopt;
+  // The sum covers the way since the fingers last turned back, so its sign gives the direction
+  // they settled on, not the one the gesture happened to start in.
   const double delta = accumulated;
   accumulated = 0;
   switched = true;
